The scenario tests cover `fly` mainly through lines that must be refused, so a `fly` that parsed and then did nothing would go unnoticed. The same holds for `atmosphere`, ILS, marker and NDB stations, and ADF tuning.

Add cases where these lines are accepted. Show that `fly` turns, climbs and accelerates as documented, waits while paused, and works again after dynamics is switched off. Check that ADF frequencies and QNH read back as set. Also check that each aircraft type accepts both ends of its mass range. Existing checks must stay as they are.

The list of malformed lines holds `fly`, `fly heading` and `fly vs 5`, and each of them must end the script with an error. That protects the parser, but it says nothing about what a correct `fly` line does. If `fly` accepted its words and then dropped the targets, these refusals would still pass. The pause scenario does not help either, because its aircraft holds heading 90 and is never asked to turn.

A refusal is also weak evidence by itself. A line expected to fail because one word is missing would fail just as well if the parser rejected that whole form of the verb. The remedy is to run a corrected partner of such a line and require status 0. I do this for `fly`, for ILS, marker and NDB stations, for ADF tuning, for `atmosphere qnh` and for the largest event value.

I put the partners in a table with a loop. They share one check, and the failing line is printed together with the runner's error text. The NDB entries use 100 and 1799.9 kHz, because the ends of a range are where a comparison is most easily written wrong. ADF 1 also gets 0, which the world model documents as untuned, and 100; ADF 2 gets 1799.9. The refused list gains `fly alt` and `fly ias`, which lack their values in the same way as `fly heading`.

Acceptance alone would not notice a `fly` that does nothing, so the verb needs scenarios that look at the aircraft afterwards. The world model documents a standard rate of 3 degrees per second with at most 30 degrees of bank, and an acceleration of 5 km/h per second when none is given. Those figures let me compute every expected value by hand instead of copying whatever the program prints.

Take the turn from heading 350 to 10 at 360 km/h, which is 100 m/s. After 2 s at 3 degrees per second the heading is 356, and a turn the long way round would give 344. The bank needed is the arctangent of 100 times 0.05236 over 9.81, about 28.1 degrees, so the 30 degree limit does not apply yet. The sign is negative, because `world bank` is below 0 with the right wing down.

The second turn runs at 720 km/h so that the limit does apply. At 200 m/s, 30 degrees of bank allow about 1.62 degrees per second, so 10 s of flight reach about 16.2 degrees. An unlimited standard rate would reach 30 degrees in the same time. The two runs therefore exercise both sides of the rule, and neither can stand in for the other.

The climb goes from 1000 m to 1050 m at 5 m/s. After 4 s the altitude is 1020 m and the vertical speed is 5 m/s. After 8 s more the target is long reached, so the altitude must be 1050 m and the vertical speed 0. Indicated airspeed was the speed last set, so it must still read 400 km/h after the climb, and I check that at the same point.

The acceleration follows in the same script. `fly ias 420` starts from 400 km/h, so 2 s give 410 and 4 s more leave the speed at 420. Checking the altitude once more at the end shows that a new speed target does not disturb the level reached earlier. One script for both targets keeps this short and tests the two together.

The intermediate checks need tolerances, because I do not want them to depend on which frame a target first acts in. The time model's default is 18 frames per second, so one frame is worth about 0.17 degrees of turn at the standard rate. It is worth about 0.28 m of climb or 0.28 km/h of speed here. Tolerances of 0.2 degrees, 0.5 m and 0.5 km/h allow one frame and little more. The final values use 0.01, since the aircraft should then sit on its target.

The pause scenario is the natural place for the interaction with time. Today it shows that `var 604` and the longitude stay at 0 through 2 s of pause. A turn that wrongly ran on real time would not be caught, because no turn is requested. With `fly heading 120` given while paused, the heading must still be 90 after those 2 s, where the faulty version would show about 96. One second after `resume` it must be about 93. The longitude is checked only before `resume`, so the turn does not affect the existing checks.

For the ADFs and the sea level pressure I settle for reading the values back. The script sets 400 and 1799.9 kHz and a QNH of 1000, then expects those figures. It then untunes ADF 1 and expects ADF 2 to keep its frequency, which catches a mix-up of the two receivers. Bearing and signal strength depend on the receiver model, and that probably deserves tests of its own.

The aircraft types have the same imbalance at their mass limits. The error messages give 30000 to 120000 kg for the airliner and 12000 to 24000 kg for the twin, so I set both ends for each type and read each one back. If a comparison excluded its own limit, `aircraft mass 30000` would end the script with status 2, and the new case would fail there. For fuel I use 4800 kg, safely below the twin's stated 4862 kg, because that printed figure is probably rounded.

The last gap concerns the switch between modes. `fly` is refused while dynamics is on, and nothing checks that the refusal ends with it. The aircraft type scenario already returns to kinematics and picks the airliner, so its end is a cheap place to ask for heading 10. At 340 km/h indicated the turn takes under 4 s, so 10 s are ample. The request comes after the mass and fuel checks, so it cannot influence them.

I considered driving `WorldModel` directly from C++, which would avoid the script text. These tests exist to check the verbs through the runner, though, and a direct call would skip the parsing that I want covered. The existing `run` helper and the `expect` verb already give everything needed, including a message that names the failing script line. No new include or helper is required.

@@ -24,6 +24,8 @@
       "fly",
       "fly heading",
       "fly vs 5",
+      "fly alt",
+      "fly ias",
       "station",
       "station vor",
       "station vor X lat 1 lon 2",               // no freq
@@ -64,6 +66,29 @@
   }
 }
 
+// Partners of refused lines, with what was wrong put right: they show that a refusal is for the
+// one fault and not for the whole form of the verb.
+TEST(WorldVerbs, CorrectedLinesAreTaken) {
+  const char* good[] = {
+      "fly heading 90",
+      "fly alt 1000 vs 5",
+      "fly ias 300",
+      "station ils X lat 1 lon 2 freq 110.3 course 90",
+      "station marker X lat 1 lon 2 kind outer",
+      "station ndb X lat 1 lon 2 freq 100",      // both ends of the band
+      "station ndb X lat 1 lon 2 freq 1799.9",
+      "aircraft adf1 0",                         // untuned
+      "aircraft adf1 100",
+      "aircraft adf2 1799.9",
+      "atmosphere qnh 1000",
+      "event 65708 0xffffffff",
+  };
+  for (const char* line : good) {
+    const Outcome r = run(std::string("# first\n") + line + "\n");
+    EXPECT_EQ(r.status, 0) << line << " -> " << r.err;
+  }
+}
+
 TEST(WorldVerbs, PrintAndExpectWorldKeys) {
   const Outcome r = run(
       "aircraft lat 55.75 lon 37.6 alt 3000 heading 0 gs 800\n"
@@ -91,17 +116,20 @@
 
 // While paused, var 1 still reaches 36 after 2 s, but var 604 and the position stay put. pause 1
 // and pause 0 act as pause and resume, so 18 frames paused leave var 604 at 1 and 18 frames
-// running bring it to 2.
+// running bring it to 2. A turn asked for while paused begins with resume.
 TEST(WorldVerbs, PauseAndResumeFreezeSimulatedTimeOnly) {
   const Outcome r = run(
       "aircraft lat 0 lon 0 alt 1000 heading 90 tas 360\n"
       "pause\n"
+      "fly heading 120\n"
       "seconds 2\n"
       "expect var 1 == 36\n"
       "expect var 604 == 0\n"
       "expect world lon == 0\n"
+      "expect world heading ~ 90 1e-9\n"
       "resume\n"
       "seconds 1\n"
+      "expect world heading ~ 93 0.2\n"
       "expect var 604 ~ 1 1e-9\n"
       "pause 1\n"
       "frames 18\n"
@@ -112,6 +140,51 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// At 360 km/h the standard rate, 3 degrees per second, takes 28.1 degrees of bank; the turn from
+// 350 to 10 goes the short way, through north. At 720 km/h the limit of 30 degrees of bank leaves
+// 1.62 degrees per second.
+TEST(WorldVerbs, FlyTurnsAtTheStandardRateWithinTheBankLimit) {
+  const Outcome slow = run(
+      "aircraft lat 0 lon 0 alt 1000 heading 350 tas 360\n"
+      "fly heading 10\n"
+      "seconds 2\n"
+      "expect world heading ~ 356 0.2\n"
+      "expect world bank ~ -28.1 0.2\n"   // right wing down
+      "seconds 6\n"
+      "expect world heading ~ 10 0.01\n"
+      "expect world bank ~ 0 0.01\n");
+  EXPECT_EQ(slow.status, 0) << slow.err;
+  const Outcome fast = run(
+      "aircraft lat 0 lon 0 alt 1000 heading 0 tas 720\n"
+      "fly heading 90\n"
+      "seconds 10\n"
+      "expect world heading ~ 16.2 0.2\n"
+      "expect world bank ~ -30 0.1\n");
+  EXPECT_EQ(fast.status, 0) << fast.err;
+}
+
+// The climb keeps the indicated airspeed last set; the speed then grows by 5 km/h per second,
+// the default, and the altitude stays.
+TEST(WorldVerbs, FlyClimbsAndAcceleratesToItsTargets) {
+  const Outcome r = run(
+      "aircraft lat 0 lon 0 alt 1000 heading 0 ias 400\n"
+      "fly alt 1050 vs 5\n"
+      "seconds 4\n"
+      "expect world alt ~ 1020 0.5\n"
+      "expect world vs ~ 5 0.01\n"
+      "seconds 8\n"
+      "expect world alt ~ 1050 0.01\n"
+      "expect world vs ~ 0 0.01\n"
+      "expect world ias ~ 400 0.01\n"
+      "fly ias 420\n"
+      "seconds 2\n"
+      "expect world ias ~ 410 0.5\n"
+      "seconds 4\n"
+      "expect world ias ~ 420 0.01\n"
+      "expect world alt ~ 1050 0.01\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // An event takes effect at once, before any frame runs, and it still holds after one. Event 65716
 // with -1 reads back as 359, and the key log still counts 65708 as 0.
 TEST(WorldVerbs, EventsReachTheWorldButNotTheKeyLog) {
@@ -123,6 +196,20 @@
       "frames 1\n"
       "expect keys 65708 == 0\n"
       "expect var 24 == 0x1130\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The ADFs read back in kHz and the QNH in hPa; untuning ADF 1 leaves ADF 2 alone.
+TEST(WorldVerbs, AdfFrequenciesAndQnhReadBack) {
+  const Outcome r = run(
+      "aircraft adf1 400 adf2 1799.9\n"
+      "atmosphere qnh 1000\n"
+      "expect world adf1 ~ 400 0.01\n"
+      "expect world adf2 ~ 1799.9 0.01\n"
+      "expect world qnh == 1000\n"
+      "aircraft adf1 0\n"
+      "expect world adf1 == 0\n"
+      "expect world adf2 ~ 1799.9 0.01\n");
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -219,6 +306,21 @@
   }
 }
 
+// Both ends of each type's mass range belong to it.
+TEST(DynamicsVerbs, EachTypeTakesTheEndsOfItsMassRange) {
+  const Outcome r = run(
+      "aircraft mass 30000\n"
+      "expect world mass == 30000\n"
+      "aircraft mass 120000\n"
+      "expect world mass == 120000\n"
+      "aircraft type twin mass 12000 fuel 4800\n"
+      "expect world mass == 12000\n"
+      "expect world fuel == 4800\n"
+      "aircraft mass 24000\n"
+      "expect world mass == 24000\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // Sets mass, fuel, cg and sim_ap in kinematics and checks that dynamics on takes them over and
 // then holds 400 ias at 1 g. Event 65791 clears var 103, and an aileron of -4000 reads 4000 in var
 // 313.
@@ -279,7 +381,10 @@
       "aircraft type airliner\n"
       "expect world type == 0\n"
       "expect world mass == 60000\n"
-      "expect world fuel == 20000\n");
+      "expect world fuel == 20000\n"
+      "fly heading 10\n"           // taken again with dynamics off
+      "seconds 10\n"
+      "expect world heading ~ 10 0.01\n");
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
